The notice that tells management about a correction request filed by a person opens with the entry's work day and then gives clock times alone. If the requested clock-in falls on another day, the notice reads as if the entry stayed on its day, and it can even show the same hours on both sides of "statt". A span of 24 hours or more looks like a short one. The notice should name the days whenever the times alone would mislead, so that managers see what they are asked to approve. Notices for ordinary shifts, including those past midnight, should read as they do today.

The message of a person's correction request is built from `day`, a separator and `clock_span` of the requested times, followed by " statt " and a second `clock_span` when earlier times are recorded. `day` is probably the label of the entry's work date, so the reader takes every time in the message to belong to that day. `clock_span` cannot contradict this impression, because it only joins two results of `local_time_of`, or one and "offen" when the end is missing.

The information is lost in `local_time_of`. It parses the instant and converts it with `zone.to_local`, which yields both a day and a minute, but it passes only the minute to `common::format_time`. A correction that moves an entry to another day is therefore described with the old day and the new hours.

Take an entry with work date 2026-12-19 in a venue one hour ahead of UTC. The recorded times are 2026-12-19T16:00:00Z to 2026-12-19T22:30:00Z, and the requested ones are the same hours on 2026-12-20. Today the message is "Sa, 19.12. · 17:00–23:30 statt 17:00–23:30", which looks like a request for no change at all. With the days named it becomes "Sa, 19.12. · So, 20.12. 17:00–23:30 statt Sa, 19.12. 17:00–23:30".

The end of a span has a similar problem. If the requested times run from 2026-12-19T16:00:00Z to 2026-12-20T17:00:00Z, the present text is "17:00–18:00", although the span is 25 hours long. I want "17:00–So, 20.12. 18:00" there, because a mistyped date is exactly what a manager should notice before approving.

I do not want to print a day next to every time. Most corrections shift a clock-in or clock-out by some minutes on the same day, and the opening label already covers them. A closing time after midnight is also ordinary: a reader understands "17:00–01:30" as ending the next morning. So the end needs its day only when it is not the first occurrence of that time after the start. In wall-clock minutes, that means the distance from start to end is negative or at least 24 × 60. An end equal to the start stays plain, while an end exactly 24 hours later gets its day.

For the start, the test is whether its local day differs from `entry->work_date`. I compare the string from `common::format_day` with the work date directly, since days are stored in the same "yyyy-MM-dd" form. The decision is made once for the whole message: if either the requested or the earlier clock-in lies on another day, both spans name their start day. Deciding separately for each span would give "So, 20.12. 17:00–23:30 statt 17:00–23:30", where the second span could be read as belonging to Sunday too.

To get at the day without parsing in several places, I move the conversion into a helper, `local_moment`, which returns an optional `common::LocalTime`. `local_time_of` keeps its signature and is built on that helper, so it still gives "?" for a missing or unreadable instant and "HH:MM" otherwise. Anything else that calls it gets the same text as before. The day itself goes through `notifications::day_label`, which already produces the form people know from the plan.

The odd inputs need a defined answer. An unreadable clock-in has no day, so `on_other_day` answers no and the span begins with "?" as it does now. An end is compared only when both sides can be read. A missing end still shows as "offen", with the start day in front of it when days are being named. In the autumn clock change an end can show an earlier wall-clock time than its start on the same day. The distance is then negative and the end names its day, which is slightly longer but not wrong.

Working in local wall-clock minutes rather than in UTC seconds is deliberate. The question is how the printed times read, and the reader sees only local times. A span across a clock change can differ by an hour in elapsed time, but whether its end looks like the next occurrence of that time depends on the local values alone.

A test should pin the moved-day example with its full text, and the 25-hour example with the day in front of the end. It should also keep a same-day correction and one ending at 01:30 free of extra day labels. The boundary deserves a pair of cases, one minute below 24 hours and exactly 24 hours. A request without a clock-out, moved to another day, should show the new day followed by the start time and "offen". Only message text changes, so the recipients and the link need no new checks.

@@ -3,7 +3,8 @@
  * shift message the same type, summary and link to the shift plan. Publication and cancellation
  * compare who is on the shift now with who was on it at its last publication, and skip whoever
  * acted. Coverage and correction requests go to management through notify_management, and
- * correction notices turn clock instants into the venue's local time.
+ * correction notices turn clock instants into the venue's local time, naming the days where the
+ * times alone would mislead.
  */
 #include "team/team_notifications.hpp"
 
@@ -45,19 +46,53 @@
   return n;
 }
 
-// The venue's wall-clock time of an instant, "HH:MM"; "?" for an unreadable one.
+// The venue's local day and minute of an instant; nothing for a missing or unreadable one.
+std::optional<common::LocalTime> local_moment(const common::VenueZone& zone,
+                                              const std::optional<std::string>& instant) {
+  const auto seconds = instant ? common::parse_instant(*instant) : std::nullopt;
+  if (!seconds) return std::nullopt;
+  return zone.to_local(*seconds);
+}
+
+// The venue's wall-clock time of an instant, "HH:MM"; "?" for a missing or unreadable one.
 std::string local_time_of(const common::VenueZone& zone,
                           const std::optional<std::string>& instant) {
-  // A missing instant and one that does not parse both give "?".
-  const auto seconds = instant ? common::parse_instant(*instant) : std::nullopt;
-  if (!seconds) return "?";
-  return common::format_time(zone.to_local(*seconds).minute);
+  const auto local = local_moment(zone, instant);
+  if (!local) return "?";
+  return common::format_time(local->minute);
+}
+
+std::string local_day_label(const common::LocalTime& local) {
+  return notifications::day_label(common::format_day(local.day));
+}
+
+// Whether an instant falls on another of the venue's days than `day`. A missing or unreadable
+// instant has no day of its own, so it never does.
+bool on_other_day(const common::VenueZone& zone, const std::optional<std::string>& instant,
+                  const std::string& day) {
+  const auto local = local_moment(zone, instant);
+  return local && common::format_day(local->day) != day;
+}
+
+// A reader takes the end for the first such time after the start, past midnight if need be. Any
+// other end has to name its day.
+bool end_needs_day(const common::LocalTime& start, const common::LocalTime& end) {
+  constexpr int kMinutesPerDay = 24 * 60;
+  const int length = (end.day - start.day) * kMinutesPerDay + end.minute - start.minute;
+  return length < 0 || length >= kMinutesPerDay;
 }
 
 std::string clock_span(const common::VenueZone& zone, const std::optional<std::string>& in,
-                       const std::optional<std::string>& out) {
+                       const std::optional<std::string>& out, bool name_start_day) {
+  const auto start = local_moment(zone, in);
+  const auto end = local_moment(zone, out);
+  std::string span;
+  if (start && name_start_day) span += local_day_label(*start) + " ";
+  span += local_time_of(zone, in) + "–";
   // A missing end shows as "offen", so an entry that is still running reads as open-ended.
-  return local_time_of(zone, in) + "–" + (out ? local_time_of(zone, out) : std::string("offen"));
+  if (!out) return span + "offen";
+  if (start && end && end_needs_day(*start, *end)) span += local_day_label(*end) + " ";
+  return span + local_time_of(zone, out);
 }
 
 }  // namespace
@@ -144,10 +179,13 @@
     n.type = Type::other;
     n.title = "Korrekturantrag von " + entry->staff_display_name;
     // Shows the requested times, followed by the times they would replace when the request
-    // recorded earlier ones.
-    n.message = day + " · " + clock_span(zone, c.after_clock_in, c.after_clock_out);
+    // recorded earlier ones. Once either clock-in leaves the work day, both spans name their day.
+    const bool name_days = on_other_day(zone, c.after_clock_in, entry->work_date) ||
+                           on_other_day(zone, c.before_clock_in, entry->work_date);
+    n.message = day + " · " + clock_span(zone, c.after_clock_in, c.after_clock_out, name_days);
     if (c.before_clock_in) {
-      n.message->append(" statt ").append(clock_span(zone, c.before_clock_in, c.before_clock_out));
+      n.message->append(" statt ").append(
+          clock_span(zone, c.before_clock_in, c.before_clock_out, name_days));
     }
   }
   n.action_url = kWorkingHours;
